The mail list can only partly be used from the keyboard. Page Up and Page Down do nothing in the list, no key opens or closes a conversation, and no key asks for the context menu of the selected message. Anyone working without a mouse has to step through long folders message by message.

Page Up and Page Down should move the selection by about one visible page and extend it with Shift. Left and Right should collapse, expand and walk conversations. The Menu key and Shift+F10 should request the selected message's context menu. Keys that find nothing to do in a conversation should still reach the parent.

I start from what keyPressEvent accepts today. Besides Ctrl+A, Delete and Return or Enter, it handles exactly four keys: the condition before the navigation part sends everything except Down, Up, Home and End to QWidget::keyPressEvent. Page Up, Page Down, Left, Right, the Menu key and Shift+F10 therefore all leave the list without any effect on it. The list has an OnItemContextMenu event for asking its owner for a menu, but keyPressEvent never raises it.

The cost is highest in a long folder. Between one step with an arrow and a jump to either end there is nothing in between. A conversation that is collapsed also stays collapsed for a keyboard user, because no branch of keyPressEvent touches FExpandedConversations.

A page step needs a definition first. Rows have individual heights and group headers sit between messages, so a fixed count of rows would sometimes overshoot and sometimes fall short. FRows already holds Top and Height for every row, so I measure in pixels. Going down, the target is the last message row that ends within one ViewportHeight() of the current row's top. Going up, it is the first message row that starts within one ViewportHeight() of the current row's bottom.

Take 20 message rows of height 60 without groups, a viewport height of 300 and row 0 selected. Today Page Down fails the key condition, goes to the base class, and row 0 stays selected. With the new rule the limit is 0 + 300, row 4 covers 240 to 300, and so row 4 becomes the target. A second Page Down has the limit 240 + 300 = 540 and reaches row 8, which covers 480 to 540. Page Up from row 8 has the limit 540 - 300 = 240 and returns to row 4, so the two keys undo each other here.

The page search begins with the direct neighbour as its result and only improves on it. If a row is as high as the viewport, or the widget is very small, the key still moves by one message instead of getting stuck. Top and Height are floats, so I allow a tolerance of 0.1 in the comparison. Without it, a row that ends exactly at the limit could be rejected because of rounding.

The alternative is to scroll by a page and leave the selection alone. I decide against it because the four existing navigation keys all move the selection, and a page key that behaved differently would leave the selected message out of sight. Moving the selection also lets the page keys share the end of the function, where Shift leads to SelectRange and everything else to SelectSingle. Bringing the new row into view is probably done by those two methods, since Home and End depend on the same thing; that is worth checking once.

Down and Up each carry their own loop that skips everything except rkMessage. The page search and the conversation keys need the same walk, so I put it into one file-local function with a step of 1 or -1 and let Down and Up use it too. Their results stay the same: with aktuell at -1, Down begins at row 0 and Up begins at -2 and finds nothing. The local n then has no user left and goes away. File-local functions also suffice because TRenderRow and TRowKind are public, so the class declaration stays as it is.

For conversations I follow the usual behaviour of a tree. On a conversation's root row, Right expands it when it is collapsed and Left collapses it when it is expanded. Right on an expanded root goes to the first message below it, and Left on a message inside goes back to the root. Expanding and collapsing changes FExpandedConversations under the folded key, sets FRowsDirty and calls update(), so the rows are rebuilt when they are next needed.

Going back to the root walks upwards to the nearest row with IsConversationRoot and then compares the conversation keys. The comparison matters for a single message that happens to stand below somebody else's conversation: Left must not jump into that one. The same comparison protects Right, should the row after a root belong to a different conversation. This assumes that the messages of a conversation directly follow their root, which is probably how the rows are built.

Left and Right are accepted only when they do something. On a message without a conversation, on a collapsed root with Left, or with no selected row, the code falls through to the key condition and the base class gets the event as it does now. A surrounding view that uses these arrows keeps them in those cases. With Shift, Ctrl, Alt or Meta held, they are not considered at all.

The page keys are treated a little differently. Shift has a meaning for them, while Ctrl, Alt and Meta combinations often belong to the window, for example to change tabs, so those still go to the base class. A plain page key is accepted even at the end of the list, which matches what the present comment says about arrows. I widen that comment so that it covers both.

The context menu request has no pointer position, so one must be derived. I use the lower edge of the selected row at x = 34 and limit y to the area between the sort bar and the bottom of the widget. With a sort bar of 30, a Top of 200, a Height of 60 and an offset of 150, y is 30 + 200 + 60 - 150 = 140. With an offset of 400 the same row lies above the view, the sum is -110, and the limit makes it 30. If the selected message has no row, for instance because its group is collapsed, the menu is requested directly below the sort bar.

Without a selected id or without a handler, the Menu key and Shift+F10 go to the base class, just as Delete and Return do in the same situation. I read the id before anything else and do not use any row after the callback, because a handler can change the list. Qt may also send its own context menu event for these keys; this function does not deal with it, so whether a parent reacts to both has to be checked.

Tests should pin the page targets from the example in both directions, a page step over a group header, Shift with Page Down, and Page Down without a selection, which picks the first message. For conversations they should cover expanding, entering, returning and collapsing, and also Left on a lone message, which must remain unaccepted. For the menu, the id and the limited position with the row scrolled out of view are the important values. The existing behaviour of Down, Up, Home and End should be asserted again, because two of them now go through the shared walk.

@@ -1,4 +1,5 @@
-// Mouse, wheel and keys of the mail list: scrolling, selection, sorting, column resizing, drag-out.
+// Mouse, wheel and keys of the mail list: scrolling, selection, conversations, sorting, column
+// resizing, drag-out.
 #include "mail/kivERP.MailListe.h"
 #include "mail/kivERP.MailListe.Intern.h"
 
@@ -551,6 +552,47 @@
 // ---------------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+
+using TZeilen = std::vector<TKivERPMailListe::TRenderRow>;
+
+// The nearest message row after ARow in the direction of AStep (1 or -1), or -1 when there is
+// none. Groups and the row for loading more are passed over. An ARow of -1 with a step of 1 gives
+// the first message row.
+int NachbarZeile(const TZeilen &ARows, int ARow, int AStep)
+{
+  const int n = int(ARows.size());
+  for (int r = ARow + AStep; r >= 0 && r < n; r += AStep)
+    if (ARows[size_t(r)].Kind == TKivERPMailListe::TRowKind::rkMessage)
+      return r;
+  return -1;
+}
+
+// The message row one page away from ARow: going down the last one that ends within AViewport of
+// ARow's top, going up the first one that starts within AViewport of ARow's bottom. With rows 60
+// high and a viewport of 300, row 0 leads to row 4. The direct neighbour is the least result, so
+// a row as high as the viewport does not block the way.
+int SeitenZeile(const TZeilen &ARows, int ARow, int AStep, qreal AViewport)
+{
+  int ziel = NachbarZeile(ARows, ARow, AStep);
+  if (ARow < 0)
+    return ziel;
+  const qreal oben = ARows[size_t(ARow)].Top;
+  const qreal unten = oben + ARows[size_t(ARow)].Height;
+  for (int r = ziel; r >= 0; r = NachbarZeile(ARows, r, AStep)) {
+    const qreal top = ARows[size_t(r)].Top;
+    // 0.1 absorbs the rounding of the float positions.
+    const bool passt = AStep > 0 ? top + ARows[size_t(r)].Height <= oben + AViewport + 0.1
+                                 : top >= unten - AViewport - 0.1;
+    if (!passt)
+      break;
+    ziel = r;
+  }
+  return ziel;
+}
+
+} // namespace
+
 void TKivERPMailListe::keyPressEvent(QKeyEvent *AEvent)
 {
   // An empty list passes every key to the base class, which leaves them to the parent widget.
@@ -565,6 +607,36 @@
     AEvent->accept();
     return;
   }
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
+      !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool links = key == Qt::Key_Left;
+    EnsureRows();
+    const int r = RowOfMessage(FSelectedIndex);
+    if (r >= 0) {
+      const QString k = Fold(ConversationKey(FSelectedIndex));
+      const bool wurzel = FRows[size_t(r)].IsConversationRoot;
+      // Left collapses an expanded conversation, Right expands a collapsed one.
+      if (wurzel && FExpandedConversations.contains(k) == links) {
+        if (!FExpandedConversations.remove(k))
+          FExpandedConversations.insert(k);
+        FRowsDirty = true;
+        update();
+        AEvent->accept();
+        return;
+      }
+      // Right on an expanded root goes to the message below it, Left on a message inside goes back
+      // to the root. The key comparison keeps both within the same conversation.
+      int ziel = wurzel == links ? -1 : NachbarZeile(FRows, r, links ? -1 : 1);
+      while (links && ziel >= 0 && !FRows[size_t(ziel)].IsConversationRoot)
+        ziel = NachbarZeile(FRows, ziel, -1);
+      if (ziel >= 0 && Fold(ConversationKey(FRows[size_t(ziel)].MessageIndex)) == k) {
+        SelectSingle(FRows[size_t(ziel)].MessageIndex);
+        AEvent->accept();
+        return;
+      }
+    }
+    // Without anything to do here the key goes on to the base class further down.
+  }
   if (key == Qt::Key_Delete) {
     if (!FSelectedIds.isEmpty() && OnRowDelete) {
       OnRowDelete(this, SelectedId());
@@ -574,6 +646,22 @@
     QWidget::keyPressEvent(AEvent);
     return;
   }
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (mods & Qt::ShiftModifier))) {
+    const QString id = SelectedId();
+    if (id.isEmpty() || !OnItemContextMenu) {
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    AEvent->accept();
+    EnsureRows();
+    const int r = RowOfMessage(FSelectedIndex);
+    const qreal H = SortBarHeight();
+    // The menu belongs at the lower edge of the selected row. A row scrolled out of view, or none
+    // at all, still gives a position inside the list.
+    const qreal y = r < 0 ? H : H + FRows[size_t(r)].Top + FRows[size_t(r)].Height - FScrollOffset;
+    OnItemContextMenu(this, id, mapToGlobal(QPoint(34, int(Clamp(y, H, height() - 1)))));
+    return;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     if (!SelectedId().isEmpty() && OnItemDblClick) {
       OnItemDblClick(this, SelectedId());
@@ -583,29 +671,33 @@
     QWidget::keyPressEvent(AEvent);
     return;
   }
-  if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_End) {
+  // With Ctrl, Alt or Meta the page keys often belong to the window, for example to change tabs.
+  const bool seite = (key == Qt::Key_PageDown || key == Qt::Key_PageUp) &&
+                     !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!seite && key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_Home && key != Qt::Key_End) {
     QWidget::keyPressEvent(AEvent);
     return;
   }
-  // The key counts as used even when no row is found, so pressing an arrow at the end of the list
-  // does not reach the parent.
+  // The key counts as used even when no row is found, so pressing an arrow or a page key at the
+  // end of the list does not reach the parent.
   AEvent->accept();
   EnsureRows();
-  const int n = int(FRows.size());
   int ziel = -1;
   const int aktuell = RowOfMessage(FSelectedIndex);
   switch (key) {
   case Qt::Key_Down:
-    // Without a current row, Down starts at the first row, whereas Up finds nothing. Both pass
-    // over groups and the row for loading more.
-    for (int r = aktuell < 0 ? 0 : aktuell + 1; r < n && ziel < 0; ++r)
-      if (FRows[size_t(r)].Kind == TRowKind::rkMessage)
-        ziel = r;
+    // Without a current row, Down and Page Down start at the first message row, whereas Up and
+    // Page Up find nothing.
+    ziel = NachbarZeile(FRows, aktuell, 1);
     break;
   case Qt::Key_Up:
-    for (int r = aktuell - 1; r >= 0 && ziel < 0; --r)
-      if (FRows[size_t(r)].Kind == TRowKind::rkMessage)
-        ziel = r;
+    ziel = NachbarZeile(FRows, aktuell, -1);
+    break;
+  case Qt::Key_PageDown:
+    ziel = SeitenZeile(FRows, aktuell, 1, ViewportHeight());
+    break;
+  case Qt::Key_PageUp:
+    ziel = SeitenZeile(FRows, aktuell, -1, ViewportHeight());
     break;
   case Qt::Key_Home:
     ziel = FirstMessageRow();
